The command line accepts a value only as a separate argument. `--seed=7` is refused as an unknown option, although most command-line tools accept that spelling, and a folder or file whose name starts with `--` cannot be given at all. Please let every option that takes a value accept it joined with `=` too, with the same checks and messages as the separate form. A switch given a value, such as `--headless=yes`, should be reported as taking no value, not as unknown. Everything accepted today must keep working, and the help text should mention the spelling.

The parser compares each whole argument with the option names. For `--seed=7`, `a` is the complete string `--seed=7`, which equals none of the names, so the chain of comparisons ends in its last branch. The user reads `unknown option "--seed=7"` and `*unknown` becomes true. That message is misleading, because the option exists and the value is good; only the spelling is not understood.

There is a second gap in the `value` lambda. It refuses a following argument that starts with `--`, and rightly so, because `--data-dir --headless` most likely means that the folder was forgotten. The price is that a folder really called `--odd` cannot be named as it stands. The joined spelling removes the ambiguity, since whatever follows the `=` can only be the value.

The smallest change would be to split the argument at the top of the loop and let `value` return the joined part when there is one. That falls short for switches. `--headless` never calls `value`, so `--headless=yes` would pass as plain `--headless`, and `--headless=no` would switch on exactly what the user meant to switch off. The parser therefore has to know, before it dispatches, whether an option takes a value.

That knowledge is now spread over the branches: an option takes a value if its branch happens to call `value` or `folder`. The modes an option belongs to are spread in the same way, with `kPlay` as the default and an assignment to `modes` wherever something else applies. I prefer to state both facts once, in a table called `kOptions` that holds the name, the mode mask and a `takesValue` flag. `findOption` looks a name up in it.

Another route would be to rewrite `args` up front and turn `--seed=7` into the two arguments `--seed` and `7`. It looks neat, but it would bring back the second gap: `--data-dir=--odd` would become `--data-dir` followed by `--odd`, and the rule about following options would refuse it. It would also lose the difference between a switch with a joined value and a switch followed by a stray argument.

With the table, the loop obtains the value in one place before any branch runs. If the argument starts with `--` and contains an `=`, the name is the part before the first `=` and `v` is the rest. Otherwise an option that takes a value reads the next argument under the present rule, with the present text `needs a value`. The branches then only judge and store `v`, so both spellings go through the same checks by construction.

Take `--seed=7` under the new lines. The `=` is at position 6, so `a` is `--seed` and `v` is `7`, and the seed branch stores 7 just as it does for `--seed 7`. `--seed=7x` gives `--seed needs a whole number, got "7x"`, the same line that the separate form gives. `--data-dir=--odd` sets the data folder to `--odd`, whereas today it ends as an unknown option.

Splitting at the first `=` matters for paths. `--record=a=b.replay` has to yield the file `a=b.replay`, which searching from the back would break. A value given separately is never split, because the loop only splits the argument in which it expects an option. `-h` has a single dash and is left whole, so `-h=1` stays an unknown option.

An empty joined value needs no rule of its own. `--data-dir=` leaves `v` empty, and the `folder` lambda answers `--data-dir needs a folder, got an empty name`, as it does today for an empty separate argument. `--script=` and `--replay=` meet their own tests for an empty name in the same way. `--catalogue=` stores an empty string, which is also what an empty separate argument does now, so I leave that alone.

For a switch with a joined value I want a specific message: `--headless takes no value, got "yes"`. In this case `*unknown` stays false, because the header says that it separates an option nobody knows from a bad value of a known one. A caller sees that difference from today, and the task asks for it. For names that are truly unknown I quote the whole argument, so `--bogus=3` still reads `unknown option "--bogus=3"` and still sets the flag.

The two checks after the loop use the list of options met. Today that list holds pairs of name and mask; with the table it can hold pointers to table entries. These stay valid because `kOptions` is a constant array at namespace scope. The name kept there is the bare one, which is essential for the `--script` test: `--autoplay=5 --script=x` must be refused with the same sentence as the separate spelling, and comparing the raw argument with `--script` would let it through. The messages `belongs to` and `does not apply to` also keep the bare name.

`--start-level` and `--autoplay` carry two copies of the same level test and differ only in the option name in the message and in setting `autoplay`. As both branches have to be rewritten to use `v` anyway, I join them and move the test into a helper, `levelNumber`. The accepted levels remain 0 to 29 and 999, `startLevel` is still written only on success, and the later of the two options still decides the level.

The table brings one new duty. An option entered in `kOptions` without a branch in the parser would be accepted and then do nothing, because unknown names are now refused before the branches. A comment above the table says that both are needed. I considered a switch over an enumeration, which would let the compiler warn about a missing case, but it would need a third list of the same options, and that seems too much for a parser of this size.

Tests should parse both spellings and compare the stored settings for at least a number, a folder, a file and `--size=800x600`. They should also pin a value that holds a second `=`, a value that starts with `--`, an empty value, and a negative clock as in `--clock=-5`. On the failing side, `--headless=yes` must leave `unknown` false, `--bogus=3` must set it, and `--autoplay=5 --script=x` must be refused. The separate form `--data-dir --headless` must still report that it needs a value. The help text gains one sentence on the spelling above the option lists, and the existing option lines stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and does the file-system groundwork a run needs
- * before the game starts. Parsing has two stages: a loop stores values and notes which modes
- * accept the options it met, then the combinations are judged, since the mode may be named last.
+ * before the game starts. kOptions names every option, the modes it belongs to and whether it takes
+ * a value. Parsing has two stages: a loop stores values and notes the options it met, then the
+ * combinations are judged, since the mode may be named last.
  * Failures come back as one line of text for the caller to print. The loadout copy relies on the
  * parser having insisted on a named data folder.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace zombie_cli {
@@ -37,6 +39,61 @@
         return false;
     out = v;
     return true;
+}
+
+// Accepts the levels 0 to 29 and 999, the endless mode. 30 to 998 are refused, and so are negative
+// levels, so startLevel is -1 only when no option has set it. out is written on success alone.
+bool levelNumber(const std::string& s, int& out)
+{
+    long long level = 0;
+    if (!wholeNumber(s, level) || !((level >= 0 && level <= 29) || level == 999))
+        return false;
+    out = static_cast<int>(level);
+    return true;
+}
+
+struct Option {
+    std::string_view name;
+    unsigned modes;  // the modes that accept it, as a mask
+    bool takesValue; // "--name VALUE" or "--name=VALUE"; otherwise a switch
+};
+
+// Every option there is. A new one needs a line here and a branch in parseCommandLine(): with the
+// line alone it would be accepted and do nothing.
+constexpr Option kOptions[] = {
+    {"--help", kAll, false},
+    {"-h", kAll, false},
+    {"--verbose", kAll, false},
+    // These two choose the mode; giving both is refused by their branch, not by the masks.
+    {"--check-content", kAll, false},
+    {"--show-save", kAll, false},
+    // The tools never open a window, so it is true of them too.
+    {"--headless", kAll, false},
+    {"--resources", kAll, true},
+    {"--data-dir", kPlay | kShow, true},
+    {"--script", kPlay, true},
+    {"--size", kPlay, true},
+    {"--clock", kPlay, true},
+    {"--seed", kPlay, true},
+    {"--start-level", kPlay, true},
+    {"--autoplay", kPlay, true},
+    {"--record", kPlay, true},
+    {"--replay", kPlay, true},
+    {"--loadout", kPlay, true},
+    {"--music-volume", kPlay, true},
+    {"--sfx-volume", kPlay, true},
+    {"--renderer", kPlay, true},
+    {"--catalogue", kCheck, true},
+    {"--only", kCheck, true},
+};
+
+// Null when no option has that name. The name comes without a joined value.
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 const char* modeOption(Mode m)
@@ -69,41 +126,57 @@
     bool help = false;
     // Judged only after the loop: in "--catalogue F --check-content" the mode is not yet known
     // when the option that depends on it is read.
-    std::vector<std::pair<std::string, unsigned>> seen;
+    std::vector<const Option*> seen;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // A following option is not a value: "--data-dir --headless" lost its folder.
-        auto value = [&](std::string& out) {
-            // rfind from position 0 can match only at the front, which makes this a prefix test. A
-            // single dash passes, as "--clock -5" and "--script -" need.
+        const std::string& arg = args[i];
+        // "--seed=7" is "--seed 7" in one argument. The first = ends the name, so the value may
+        // hold others. rfind from position 0 can match only at the front, which makes this a
+        // prefix test; "-h" has one dash and is never split.
+        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        const Option* option = findOption(a);
+        if (!option) {
+            error = "unknown option \"" + arg + "\"";
+            // Set on this path alone, which lets the caller print the usage text for an unknown
+            // option but not for a bad value.
+            if (unknown)
+                *unknown = true;
+            return false;
+        }
+        // The option's value in either spelling; stays empty for a switch.
+        std::string v;
+        if (joined) {
+            v = arg.substr(equals + 1);
+            // Refused rather than dropped: "--headless=no" would otherwise mean --headless.
+            if (!option->takesValue) {
+                error = a + " takes no value, got \"" + v + "\"";
+                return false;
+            }
+        } else if (option->takesValue) {
+            // A following option is not a value: "--data-dir --headless" lost its folder. A single
+            // dash passes, as "--clock -5" and "--script -" need. A value that does start with two
+            // dashes can be joined: "--data-dir=--odd".
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            v = args[++i];
+        }
+        auto folder = [&](std::string& out) {
+            if (v.empty()) {
+                error = a + " needs a folder, got an empty name";
+                return false;
+            }
+            out = v;
             return true;
         };
-        auto folder = [&](std::string& out) {
-            if (!value(out))
-                return false;
-            if (out.empty()) {
-                error = a + " needs a folder, got an empty name";
-                return false;
-            }
-            return true;
-        };
-        std::string v;
-        // Play only, unless the option's branch says otherwise; an option for a tool mode has to
-        // set its own mask.
-        unsigned modes = kPlay;
         if (a == "--help" || a == "-h") {
             // Only noted here, so the remaining arguments are still read: "--help --bogus" fails
             // as an unknown option.
             help = true;
-            modes = kAll;
         } else if (a == "--verbose") {
             o.verbose = true;
-            modes = kAll;
         } else if (a == "--check-content" || a == "--show-save") {
             const Mode m = a == "--check-content" ? Mode::CheckContent : Mode::ShowSave;
             if (o.mode != Mode::Play && o.mode != m) {
@@ -111,29 +184,21 @@
                 return false;
             }
             o.mode = m;
-            modes = kAll;
         } else if (a == "--headless") {
-            // The tools never open a window, so it is true of them too.
             o.harness.headless = true;
-            modes = kAll;
         } else if (a == "--resources") {
             if (!folder(o.harness.resources))
                 return false;
-            modes = kAll;
         } else if (a == "--data-dir") {
             if (!folder(o.harness.dataDir))
                 return false;
-            modes = kPlay | kShow;
         } else if (a == "--script") {
-            if (!value(o.harness.script))
-                return false;
-            if (o.harness.script.empty()) {
+            if (v.empty()) {
                 error = "--script needs a file or -, got an empty name";
                 return false;
             }
+            o.harness.script = v;
         } else if (a == "--size") {
-            if (!value(v))
-                return false;
             int w = 0, h = 0;
             char x = 0, extra = 0;
             // The fourth conversion is there to catch leftovers: "800x600" fills three, "800x600p"
@@ -147,8 +212,6 @@
             o.harness.height = h;
         } else if (a == "--clock") {
             long long ms = 0;
-            if (!value(v))
-                return false;
             if (!wholeNumber(v, ms) || ms < -zge::Harness::kMaxClockMs || ms > zge::Harness::kMaxClockMs) {
                 error = "--clock needs milliseconds within +-" + std::to_string(zge::Harness::kMaxClockMs) +
                         ", got \"" + v + "\"";
@@ -159,8 +222,6 @@
         } else if (a == "--seed") {
             // A mistyped seed must not quietly pin 0: the run would repeat, but not the one asked for.
             long long seed = 0;
-            if (!value(v))
-                return false;
             // The range test matters where long is narrower than long long: with a 32-bit long,
             // 3000000000 parses but would not survive the cast below.
             if (!wholeNumber(v, seed) || seed < LONG_MIN || seed > LONG_MAX) {
@@ -168,52 +229,32 @@
                 return false;
             }
             o.seed = static_cast<long>(seed);
-        } else if (a == "--start-level") {
-            long long level = 0;
-            if (!value(v))
-                return false;
-            // 30 to 998 are refused, and so are negative levels, so startLevel is -1 only when no
-            // option has set it.
-            if (!wholeNumber(v, level) || !((level >= 0 && level <= 29) || level == 999)) {
-                error = "--start-level needs a level 0-29 or 999, got \"" + v + "\"";
-                return false;
-            }
-            o.startLevel = static_cast<int>(level);
-        } else if (a == "--autoplay") {
-            long long level = 0;
-            if (!value(v))
-                return false;
-            if (!wholeNumber(v, level) || !((level >= 0 && level <= 29) || level == 999)) {
-                error = "--autoplay needs a level 0-29 or 999, got \"" + v + "\"";
-                return false;
-            }
-            // Shares startLevel with --start-level, so the later of the two decides: "--autoplay 5
-            // --start-level 7" has the bot play level 7.
-            o.startLevel = static_cast<int>(level);
-            o.autoplay = true;
+        } else if (a == "--start-level" || a == "--autoplay") {
+            // The two share startLevel, so the later one decides: "--autoplay 5 --start-level 7"
+            // has the bot play level 7.
+            if (!levelNumber(v, o.startLevel)) {
+                error = a + " needs a level 0-29 or 999, got \"" + v + "\"";
+                return false;
+            }
+            if (a == "--autoplay")
+                o.autoplay = true;
         } else if (a == "--record" || a == "--replay") {
-            std::string& file = a == "--record" ? o.recordFile : o.replayFile;
-            if (!value(file))
-                return false;
-            if (file.empty()) {
+            if (v.empty()) {
                 error = a + " needs a file, got an empty name";
                 return false;
             }
+            (a == "--record" ? o.recordFile : o.replayFile) = v;
         } else if (a == "--loadout") {
             if (!folder(o.loadout))
                 return false;
         } else if (a == "--music-volume" || a == "--sfx-volume") {
             long long volume = 0;
-            if (!value(v))
-                return false;
             if (!wholeNumber(v, volume) || volume < 0 || volume > 100) {
                 error = a + " needs a whole number 0-100, got \"" + v + "\"";
                 return false;
             }
             (a == "--music-volume" ? o.musicVolume : o.sfxVolume) = static_cast<int>(volume);
         } else if (a == "--renderer") {
-            if (!value(v))
-                return false;
             if (v == "auto")
                 o.renderer = zge::DesktopRenderer::Automatic;
             else if (v == "accelerated")
@@ -225,23 +266,11 @@
                 return false;
             }
         } else if (a == "--catalogue") {
-            if (!value(o.catalogue))
-                return false;
-            modes = kCheck;
+            o.catalogue = v;
         } else if (a == "--only") {
-            if (!value(v))
-                return false;
             o.only.push_back(v);
-            modes = kCheck;
-        } else {
-            error = "unknown option \"" + a + "\"";
-            // Set on this path alone, which lets the caller print the usage text for an unknown
-            // option but not for a bad value.
-            if (unknown)
-                *unknown = true;
-            return false;
-        }
-        seen.emplace_back(a, modes);
+        }
+        seen.push_back(option);
     }
     // Help wins over a tool mode and skips the combination checks, so "--help --only x" is
     // accepted.
@@ -253,8 +282,8 @@
     // at the end.
     if (o.mode == Mode::Play && (o.autoplay || !o.replayFile.empty())) {
         // The bot or the replay gives the commands; a script beside it would fight it for the keys.
-        for (const auto& seenOption : seen)
-            if (seenOption.first == "--script") {
+        for (const Option* option : seen)
+            if (option->name == "--script") {
                 error = (o.autoplay ? "--autoplay" : "--replay") + std::string(" plays by itself, without --script");
                 return false;
             }
@@ -293,11 +322,12 @@
     // Refuses the first option, in the order typed, whose mask lacks the current mode's bit. Under
     // --show-save (4), --data-dir has 1 | 4 = 5 and passes, while --size has 1, and 1 & 4 = 0 ends
     // the parse.
-    for (const auto& [name, modes] : seen) {
-        if (modes & mode)
+    for (const Option* option : seen) {
+        if (option->modes & mode)
             continue;
+        const std::string name(option->name);
         if (o.mode == Mode::Play)
-            error = name + " belongs to " + (modes & kCheck ? "--check-content" : "--show-save");
+            error = name + " belongs to " + (option->modes & kCheck ? "--check-content" : "--show-save");
         else
             error = name + " does not apply to " + modeOption(o.mode);
         return false;
@@ -314,6 +344,8 @@
            "       zombie --check-content [--resources DIR] [--catalogue FILE] [--only NAME]... [--verbose]\n"
            "       zombie --show-save [--data-dir DIR] [--resources DIR]\n"
            "       zombie --help\n"
+           "\n"
+           "An option's value may also be joined to it with =, as in --seed=7.\n"
            "\n"
            "Game and harness:\n"
            "  --headless         no window; run on a virtual clock, driven by harness commands\n"
